The special-character dialog does not cope with every interface font. Its grid cells have a fixed side of 38 pixels, so with a large font the enlarged characters no longer fit into them. If the dialog's font is sized in pixels instead of points, the characters are not enlarged at all. The characters should appear at 1.5 times the dialog's font size whichever unit that font uses, and the cells should grow when the characters need more room. No cell should become smaller than it is today. People who choose a large font are the ones who most need to read these characters.

The dialog takes its own font, multiplies the point size by 1.5 and gives the result to `Lst_Chars`. It then sets the grid to `QSize(Cell, Cell)`, where `Cell` is the constant 38, and `Show_Group` gives each item the same square as its size hint. The characters therefore follow the interface font, while the space reserved for them does not. These are two separate faults in the sizing code, and both defeat its purpose, which is to make the characters easy to read.

The first fault is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present code multiplies that value and calls `setPointSizeF(-1.5)`, which Qt rejects with a warning, leaving the font as it was. With a dialog font of 16 pixels, the list therefore shows its characters at 16 pixels, although the comment promises 1.5 times the size. With the new lines `pointSizeF()` is not positive, so the pixel size is multiplied instead and the list gets 24 pixels.

The second fault is the constant. Take a dialog font of 24 points on a screen with 96 dots to the inch. The enlarged font has 36 points, which is 48 pixels, and a full-width character is about that wide. The cell still has a side of 38 pixels, so the character cannot fit, whether the style clips it or elides it. At 9 points the same calculation gives 13.5 points or 18 pixels, which fits easily. That explains why the constant looks right with an ordinary font.

I want the side to come from the font that the list really uses, so I measure after `setFont` and take the metrics from the list itself. Multiplying 38 by some ratio of font sizes would be shorter, but it would need a reference size that the code does not state, and it would ignore how wide the glyphs of a particular font are. Font metrics answer the question directly. The content size is the larger of the line height and the widest advance among the characters offered.

The advance has to be taken over the characters in `Groups`, not over a sample letter. A full-width sign or a per-mille sign is much wider than a Latin letter, and many of these characters probably come from a fallback font. I measure all groups once in the constructor instead of measuring the current group in `Show_Group`. Otherwise the grid could change its pitch whenever the user picks another group, which would be distracting. The table holds a few hundred characters, so a single pass when the dialog opens should be cheap.

The glyph is not the only thing in a cell. Qt's common item drawing keeps a horizontal margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, and a cell exactly as wide as the glyph would still be too narrow for it. I ask the list's style for that metric and add the margin twice. If the style reports 2, the margin is 3 pixels on each side, so the 48-pixel character from the example leads to a side of at least 54. The line height may raise it further, since the same side is used for both directions.

The value 38 stays as the lower bound. With small fonts the measured content is less than that, and shrinking the cells would make them harder to click and change a layout that works. At 9 points, a content size of about 24 pixels plus 6 for the margins gives 30, so the result is still 38. The constant now means a minimum, so I rename it to `Smallest_Cell` and correct its comment.

`Show_Group` must not keep its own idea of the side, because an item hint of 38 inside a larger grid would contradict the grid. Storing the side in a member would mean changing the class declaration, and that is unnecessary: the list already knows its `gridSize()`. Reading it there gives both values one source. The constructor sets the grid before it connects the group signal, so the size is valid by the time that signal can fill the list.

The two calculations become small functions in the unnamed namespace, one for the font and one for the side, which keeps the constructor short. The factor 1.5 gets a name because the point branch and the pixel branch both need it. `std::max` calls for `<algorithm>`, and I include the Qt headers for the metrics and the style as well. The characters, the alignment and the selection of the first item are not part of this. Larger cells mean fewer of them per row, and the list probably wraps and scrolls to make up for that, but this should be checked once with a large font.

A test should open the dialog with a font of 16 pixels and expect the list's font to have a pixel size of 24. A second one should use a font of 24 points and check that the grid is at least as wide as the advance of a full-width character in the list's font, and that an item's size hint equals the grid size. A third should use a small font and expect a side of no less than 38. Exact sides above the minimum depend on the fonts installed, so the tests should compare against metrics and not against fixed numbers. An existing test reads the current index of `Comb_Group` after construction, and sizing the cells has no influence on that.

@@ -6,10 +6,17 @@
 #include "editor/text_editor.h"
 #include "ui_frm_spec_char.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
+
 namespace
 {
-// Side in pixels of each grid cell and each item's size hint.
-constexpr int Cell = 38;
+// Least side in pixels of a grid cell. A large font makes the cells larger, a small one leaves them
+// easy to hit.
+constexpr int Smallest_Cell = 38;
+// How many times the dialog's font size the characters are drawn.
+constexpr qreal Enlargement = 1.5;
 // Index of the group shown last, so the dialog reopens on it.
 constexpr Kept_Value Last_Group{"Page", "SpecCharGroup"};
 
@@ -25,6 +32,32 @@
     u"■□▢▪▫▲△▶▷▼▽◀◁◆◇○◎●◐◑★☆☑☒✓✔✗✘☀☁☂☎☞♀♂♠♡♢♣♥♦♪♫",
     u"─━│┃┄┅┆┇┌┍┎┏┐┑┒┓└┗┘┛├┝┠┣┤┥┨┫┬┳┴┻┼╋═║╔╗╚╝╠╣╦╩╬",
 };
+
+/// The font at `Enlargement` times its size, in the unit that it is sized in.
+QFont Enlarged(QFont font)
+{
+    // A font that is sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Enlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Enlargement));
+    return font;
+}
+
+/// The side in pixels of a square cell that has room for any character of the groups in the list's font. All groups
+/// are measured together, so the grid stays the same when another one is chosen.
+int Cell_Side(const QWidget &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int content = metrics.height();
+    for (const char16_t *group : Groups) {
+        for (const QChar character : QStringView(group))
+            content = std::max(content, metrics.horizontalAdvance(character));
+    }
+    // An item keeps this margin free on either side of its text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return std::max(Smallest_Cell, content + 2 * margin);
+}
 } // namespace
 
 Frm_SpecChar::Frm_SpecChar(Text_Editor &editor, QWidget *parent)
@@ -32,12 +65,11 @@
 {
     m_ui->setupUi(this);
     m_lang.LoadControlsCaption();
-    // The characters are drawn 1.5 times the dialog's font size, so they are easier to read inside
-    // the cells.
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    m_ui->Lst_Chars->setFont(large);
-    m_ui->Lst_Chars->setGridSize(QSize(Cell, Cell));
+    // The characters are drawn larger than the dialog's text, so they are easier to read inside the
+    // cells. The cells are measured after that, because their side depends on the list's font.
+    m_ui->Lst_Chars->setFont(Enlarged(font()));
+    const int side = Cell_Side(*m_ui->Lst_Chars);
+    m_ui->Lst_Chars->setGridSize(QSize(side, side));
     m_ui->Lst_Chars->setAccessibleName(windowTitle());
     // These connections exist before setCurrentIndex, so a changed index already fills the list.
     // The explicit Show_Group call covers the case where the index does not change and no signal
@@ -57,8 +89,8 @@
 Frm_SpecChar::~Frm_SpecChar() = default;
 
 // Ignores indexes outside the table, such as the -1 a combo box reports when it has no current
-// item. Each UTF-16 unit of the group's string becomes one centred item. The first item is
-// selected and the group is stored.
+// item. Each UTF-16 unit of the group's string becomes one centred item that fills a cell of the
+// grid. The first item is selected and the group is stored.
 void Frm_SpecChar::Show_Group(int group)
 {
     if (group < 0 || group >= static_cast<int>(std::size(Groups)))
@@ -67,7 +99,7 @@
     for (const QChar character : QStringView(Groups[group])) {
         auto *item = new QListWidgetItem(character, m_ui->Lst_Chars);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(Cell, Cell));
+        item->setSizeHint(m_ui->Lst_Chars->gridSize());
     }
     m_ui->Lst_Chars->setCurrentRow(0);
     Last_Group.Keep(QString::number(group));
